On the lash compensation screen, once an operator accepts a new amount for an axis, nothing shows what that axis record still holds. With several axes edited, the operator has to remember the old values or leave with Esc to see them, which makes a slip easy to carry into the machine setup on F10.

Please show the amount still in the axis record, in brackets, beside each amount that has been changed to one that reads differently. The bracketed text should disappear when the old amount is typed back. Limits, keys and saving stay as they are.

The screen edits a working copy. `reload` fills `g_amounts` from `axis_info[i].lash`, each amount cell is bound to its entry in `g_amounts`, and the comment above that array says the axis records change only on F10. So while the menu runs, the program holds both the old and the new amount of every axis. The operator sees only the new one, because a row consists of the axis letter and the editable amount.

The information is therefore available, but it is never drawn. If an operator changes an axis from 0.0012 to 0.0015 inch and then moves on to other axes, the screen no longer says that this row is different or what it was before. F10 passes the whole copy on to the records, the configuration file and the card, so the time to notice a mistyped amount is before that key. A third cell in each axis row, showing the record's amount, closes this gap.

The first choice is whether to show the old amount always or only after a change. A permanent column would need a heading to tell it apart from the editable one, and a heading on this screen should be a translated text. I know of no existing message key for it, and I cannot add one from this file. A bracketed amount that appears only beside a changed one explains itself better, and it also marks which rows F10 is going to alter. On opening, the column is blank, because `reload` has just made the copy equal to the records.

The second choice is when to refresh the bracketed text. The menu engine offers handlers for modified cells, but I would have to know whether they run before or after the check, and a refused value must not leave a mark behind. `check_amount` already has the right moment: its accepting branch has the vetted value and the row id. Calling the new function `mark_changed_amount` there means that only an accepted amount can change the bracketed text. The refusing branch does not touch it, so the mark keeps describing the last accepted amount.

The comparison needs some care. The amount cell is bound with a length of 7 and a precision of 5, so a record holding 0.001203 probably reads as 0.00120. If the operator opens that cell and confirms it unchanged, the parsed value may be 0.0012, which is not equal to the record as a double. Comparing doubles would then show a bracketed 0.00120 beside an identical 0.00120, which only puzzles the reader. I compare the two amounts as texts, so a mark appears only when the operator can see a difference.

For this I need a helper, `amount_text`, that formats an amount within the same length and precision as the cell. It starts with five decimals and drops one at a time while the text is longer than seven characters. The engine's own formatter takes a cell and not a plain number, so it does not suit the record's value. I expect the engine to shorten long amounts in a similar way, but that still has to be checked on a metric machine; a mismatch would affect how many decimals the bracketed amount shows and how small a difference gets a mark.

Take an inch machine where the record holds 0.0012. Today, typing 0.0015 passes `lash_amount_ok`, the edit request is cleared, and the row shows the letter and the new amount alone. With the change, the two texts are "0.00150" and "0.00120". They differ, so the third cell shows "(0.00120)". Typing 0.0012 again makes both texts "0.00120", and the third cell becomes empty.

On a metric machine with 12.7 in the record, five decimals would give "12.70000", which is eight characters, so the helper settles on "12.7000". The largest metric amount, 253.99, goes down to three decimals and reads "253.990". Each is seven characters long, so with the brackets the text needs nine. That is where the value of `STORED_CHARS` comes from, and the buffers hold one more byte for the terminator. Only a record far outside the accepted limits could need more, and `snprintf` then cuts the text instead of overrunning the buffer.

The string binding also matters. `text_cell` passes a length of 0 to `mb_bind_cell_string`, and the engine then takes the length of the text the variable holds at that time. The bracketed text is empty when the menu is built, so its cell would have no room for anything later. I give `text_cell` an optional length that defaults to 0. The title, the headings and the axis letters keep their present binding, and the new cell asks for its nine characters.

The new cell is created through `text_cell`, so it carries the attributes for no selection and display only, and the cursor should move through the amounts as before. `mb_set_cell_string` updates it by cell and row id, and I expect that call to mark the cell for redrawing; this is worth confirming in a running menu. The row id also has to lead back to an axis, so the bare 4 in `mb_add_row(4 + i)` becomes `FIRST_AXIS_ROW`, used both where the row is built and where the axis is worked out. A row outside the five axes is ignored, so the record array is never indexed out of range.

Stale text is the remaining trap, since the buffers are globals and outlive one run of the menu. Clearing them inside `reload` keeps them in step with the copy: whenever the amounts are taken from the records again, no row counts as changed. The file's opening comment gets a sentence about the bracketed amounts, because it describes what the globals hold and what the check handler does.

A test that drives the menu should check that the third cell is empty at the start, that it reads "(0.00120)" after 0.0012 is replaced by 0.0015, and that it is empty once 0.0012 is typed back. It should also enter 10 on an inch machine and check that the refusal leaves the bracketed text as it was. Opening the screen a second time after Esc should show no marks. `lash_amount_ok` is called exactly as before, so the checks on its limits are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit a working copy of the axes' lash amounts in a menu table. The handlers
  * are registered with the menu engine: the check handler vets an amount, F10 moves the copy into
- * the axis records, the configuration file and the card, and Esc discards it. The globals hold the
- * copy and the texts bound to the cells while the menu runs.
+ * the axis records, the configuration file and the card, and Esc discards it. Beside an amount that
+ * was changed, the row shows in brackets the amount its axis record still holds. The globals hold
+ * the copy and the texts bound to the cells while the menu runs.
  */
 #include "zph10/files/lash_comp.h"
 
@@ -17,26 +18,65 @@
 #include "zph10/setup/setup_files.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int LASH_MENU_ID = 31;
 constexpr int AXES = 5;
+// Rows 0 to 3 hold the title and headings, so axis 0 lands in row 4 and axis 4 in row 8.
+constexpr int FIRST_AXIS_ROW = 4;
+// The cells of an axis row after its letter.
+constexpr int AMOUNT_CELL = 1;
+constexpr int STORED_CELL = 2;
+// Length and decimals of an amount; the stored amount has two brackets more.
+constexpr int AMOUNT_CHARS = 7;
+constexpr int AMOUNT_PRECISION = 5;
+constexpr int STORED_CHARS = AMOUNT_CHARS + 2;
 
 // The cells edit copies; the axis records change only on F10.
 double g_amounts[AXES];
 char g_title[80], g_axis_label[40], g_lash_label[40], g_units[20], g_letters[AXES][4];
 char g_empty[2] = "";
+// The record's amount in brackets, empty while the copy reads the same.
+char g_stored[AXES][STORED_CHARS + 1];
 
 void reload() {
-    for (int i = 0; i < AXES; ++i)
+    for (int i = 0; i < AXES; ++i) {
         g_amounts[i] = axis_info[i].lash;
+        g_stored[i][0] = '\0';
+    }
+}
+
+// An amount with as many decimals as the length of an amount cell leaves room for.
+std::string amount_text(double value) {
+    char text[32];
+    int precision = AMOUNT_PRECISION;
+    while (std::snprintf(text, sizeof text, "%.*f", precision, value) > AMOUNT_CHARS &&
+           precision > 0)
+        --precision;
+    return text;
+}
+
+// Shows the record's amount beside an accepted one that differs from it. The texts are compared,
+// not the numbers: a difference the operator cannot read is not marked.
+void mark_changed_amount(int32_t row_id, double value) {
+    const int32_t axis = row_id - FIRST_AXIS_ROW;
+    if (axis < 0 || axis >= AXES) return;
+    const std::string stored = amount_text(axis_info[axis].lash);
+    if (amount_text(value) == stored)
+        g_stored[axis][0] = '\0';
+    else
+        std::snprintf(g_stored[axis], sizeof g_stored[axis], "(%s)", stored.c_str());
+    mb_set_cell_string(STORED_CELL, row_id, g_stored[axis]);
 }
 
 // The units setting picks the limit, with index 1 meaning metric. Clearing the edit request is
 // what lets the cursor leave the cell.
 void check_amount(int32_t cell_id, int32_t row_id) {
-    if (lash_amount_ok(mb_get_cell_double(cell_id, row_id), units_index() == 1)) {
+    const double value = mb_get_cell_double(cell_id, row_id);
+    if (lash_amount_ok(value, units_index() == 1)) {
+        mark_changed_amount(row_id, value);
         mb_clear_edit_request();
         return;
     }
@@ -63,9 +103,10 @@
     mb_leave_menu();
 }
 
-void text_cell(int32_t id, int width, char* text) {
+// len 0 takes the length of the text as it is now; a text that changes later names its room.
+void text_cell(int32_t id, int width, char* text, int len = 0) {
     mb_add_cell(id, width, 1, MB_ATTR_NO_SELECT | MB_ATTR_DISPLAY_ONLY);
-    mb_bind_cell_string(text, 0);
+    mb_bind_cell_string(text, len);
 }
 
 } // namespace
@@ -101,12 +142,12 @@
     text_cell(1, 11 * cw, g_units);
     for (int i = 0; i < AXES; ++i) {
         std::snprintf(g_letters[i], sizeof g_letters[i], "%c", axis_info[i].label);
-        // Rows 0 to 3 hold the title and headings, so axis 0 lands in row 4 and axis 4 in row 8.
-        mb_add_row(4 + i);
+        mb_add_row(FIRST_AXIS_ROW + i);
         text_cell(0, 7 * cw, g_letters[i]);
-        mb_add_cell(1, 11 * cw, 3, MB_ATTR_WRITE_THROUGH);
-        mb_bind_cell_double(&g_amounts[i], 7, 5);
+        mb_add_cell(AMOUNT_CELL, 11 * cw, 3, MB_ATTR_WRITE_THROUGH);
+        mb_bind_cell_double(&g_amounts[i], AMOUNT_CHARS, AMOUNT_PRECISION);
         mb_set_cell_check_handler(check_amount);
+        text_cell(STORED_CELL, 11 * cw, g_stored[i], STORED_CHARS);
     }
     // Below the position readout, which user maintenance keeps shown.
     scr_set_viewport(region_body);
